In the export dialog, the "数据范围：" and "导出范围：" groups are built by two copies of the same construction code, which differ only in captions and buttons. A layout or default-choice change made to one group can easily miss the other. Describe that construction once and use it for both groups. Captions, button order, starting choices and behaviour must stay exactly as they are.

The constructor builds grpRange_ and grpScope_ with the same sequence of steps. Each time it creates a QGroupBox with a title, a QButtonGroup owned by the dialog and a QHBoxLayout on the box. It then calls AddChoice once per button, adds a stretch and checks the first button. The only real differences are the title, the captions and the members that receive the buttons. The shared rule, one row of exclusive choices with the first one checked, is not stated anywhere, so a reader has to compare the two blocks to discover it. Someone who changes the spacing or the default in one block has no hint that the other should follow.

I want a file-local function next to AddChoice that builds such a box from a title and a list of choices. Each choice pairs a caption with the address of the QRadioButton pointer to fill. Passing addresses suits this class because the members have to be set individually anyway: the header hands each button out through its own accessor, such as allRecordsButton() or folderButton(). Returning a list of buttons would force the constructor to unpack it by index, and a wrong index would compile without complaint. A private method would need a declaration in the header, which is more than this cleanup deserves. AddChoice itself stays as it is, and the new function calls it for every entry.

The order of construction matters a little, because child order and keyboard focus order probably follow it. I therefore keep the present order: box, button group, layout, buttons from left to right, stretch, then the check on the first button. The button group keeps the dialog as its parent, not the box. The function dereferences the first entry, so it needs at least one choice. Both uses pass a fixed list, so a comment stating that requirement is enough, and a runtime check would have nothing to catch.

For the range group, the present lines give "全部数据", "最新数据" and "当天搜索数据" in rbAllRecords_, rbNewRecords_ and rbToday_, with rbAllRecords_ checked. With the new function the list has those three entries in that order, so the same three members are filled and the first, rbAllRecords_, is checked. For the scope group, the entries are "查询结果" for rbQuery_ and "当前收藏夹" for rbFolder_. Today rbQuery_ starts checked, and it still does, because it is the first entry.

The row that ends with btnPick_ just above does not fit this shape, since it mixes a choice with other widgets, so I leave the sites group alone. No other file has to change, because the members and their accessors keep their names and types. A test should pin down that a new dialog has allRecordsButton() and queryButton() checked, that the captions match their accessors, and that checking todayButton() unchecks allRecordsButton() while queryButton() stays checked. The last check shows that the two groups still have separate button groups.

@@ -56,6 +56,25 @@
     group->addButton(button);
     layout->addWidget(button);
     return button;
+}
+
+// One button of a choice group: the member that receives it, and its caption.
+struct Choice {
+    QRadioButton** button;
+    QString text;
+};
+
+// A titled box with one row of choices that exclude each other. There is at least one choice, and
+// the first is the default.
+QGroupBox* AddChoiceGroup(QWidget* parent, const QString& title, std::initializer_list<Choice> choices) {
+    auto* box = new QGroupBox(title, parent);
+    auto* group = new QButtonGroup(parent);
+    auto* layout = new QHBoxLayout(box);
+    for (const Choice& choice : choices)
+        *choice.button = AddChoice(group, layout, choice.text);
+    layout->addStretch();
+    (*choices.begin()->button)->setChecked(true);
+    return box;
 }
 
 // The ids of the engine field: the picker's comma-separated list.
@@ -165,22 +184,13 @@
     pickedRow->addWidget(btnPick_);
     sitesLayout->addLayout(pickedRow, 1, 0, 1, 3);
 
-    grpRange_ = new QGroupBox(QStringLiteral("数据范围："), this);
-    auto* range = new QButtonGroup(this);
-    auto* rangeLayout = new QHBoxLayout(grpRange_);
-    rbAllRecords_ = AddChoice(range, rangeLayout, QStringLiteral("全部数据"));
-    rbNewRecords_ = AddChoice(range, rangeLayout, QStringLiteral("最新数据"));
-    rbToday_ = AddChoice(range, rangeLayout, QStringLiteral("当天搜索数据"));
-    rangeLayout->addStretch();
-    rbAllRecords_->setChecked(true);
-
-    grpScope_ = new QGroupBox(QStringLiteral("导出范围："), this);
-    auto* scope = new QButtonGroup(this);
-    auto* scopeLayout = new QHBoxLayout(grpScope_);
-    rbQuery_ = AddChoice(scope, scopeLayout, QStringLiteral("查询结果"));
-    rbFolder_ = AddChoice(scope, scopeLayout, QStringLiteral("当前收藏夹"));
-    scopeLayout->addStretch();
-    rbQuery_->setChecked(true);
+    grpRange_ = AddChoiceGroup(this, QStringLiteral("数据范围："),
+                               {{&rbAllRecords_, QStringLiteral("全部数据")},
+                                {&rbNewRecords_, QStringLiteral("最新数据")},
+                                {&rbToday_, QStringLiteral("当天搜索数据")}});
+    grpScope_ = AddChoiceGroup(this, QStringLiteral("导出范围："),
+                               {{&rbQuery_, QStringLiteral("查询结果")},
+                                {&rbFolder_, QStringLiteral("当前收藏夹")}});
 
     btnOk_ = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnCancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
